Grouped reports do too much work per recipient. When a report only counts a column of a lookup table, every lookup row the recipient matches is still visited one by one, although that column names no group. For each visited combination, the message's and recipient's ranks, the scan position, the null tests and the size product are worked out again.

A joined column that is only counted should no longer multiply the combinations, and whatever depends on the recipient alone should be worked out once. Groups, their names, counts and sums must stay as they are, and sums that overflow must still go to SQLite.

The grouped path of JoinAndGroup pays for every combination of the walked joins' rows, so two questions decide its cost: which joins are walked, and what is done inside each combination. Both are more generous than they need to be. In a fold that runs over every recipient row, that is the cost worth going after.

The walked array is filled from two loops. The one over plan.groupBy is right, because those columns decide the group. The one over plan.items marks the join of any item whose ref.join is not negative, whatever the item's kind. A COUNT over a lookup column therefore turns its join into a walked one, even when no group key or plain column uses that join.

That walk brings nothing the match lists do not already hold. The key is the same for each of those lookup rows, so they all land in the same group, and the only thing that varies is whether the counted value is null. How many of a text's matches have a value is a property of the text and the column, so it can be counted once per text id and read back for every recipient.

The second cost sits inside the combination. The key loop calls RankOf for every column of plan.groupBy, including those of the message and the recipient, which do not change between combinations. The ScanPosition is rebuilt from the same message date and id, IsNullAt is asked again for counted view columns, and the size is multiplied by the same multiplicity each time.

I restrict the plan.items loop to items that are not of kind Count. A counted join that nothing else needs then becomes an unwalked one, and its match count goes into multiplicity like that of any other unwalked join. The sums come out right without further care, since size times multiplicity now includes the factor that used to come from repeated additions. Joins that are grouped by or shown as plain columns stay walked, even if one of their columns is counted as well.

The counts need more care, because multiplicity counts null values too. For a counted column of an unwalked join, the contribution is the product of the other unwalked joins' match counts times the number of matches with a value. I get it by dividing multiplicity by that join's own match count and multiplying by the prepared number. The division is exact because the match count is one of the factors, and it is never by zero because a recipient with an empty list is dropped before that point.

Take a recipient whose text matches 3 rows of a counted lookup table, one of them with a null value, and a message size of 100, with no other join. Today that makes 3 combinations with multiplicity 1: the count grows by 1 twice and the sum by 100 three times, which is 2 and 300. With the new lines there is one combination with multiplicity 3. The count part is 3 / 3 * 2 = 2 and the size part is 100 * 3 = 300.

Now add a second, unwalked join with 4 matches. Today multiplicity is 4 over 3 combinations, giving a count of 8 and a sum of 1200. Afterwards multiplicity is 12 in a single combination, the count part is 12 / 3 * 2 = 8, and the sum grows by 1200. If all 3 counted values are null, the part is 0, but the combination still reaches FindOrAdd, so the group exists with a count of zero as it does now.

I put the counting into a small class, CountParts, which knows for each item whether its value must be read per combination. A view column is tested once per recipient, an unwalked join's column goes through the prepared table, and only a walked join's column still calls IsNullAt for each row. An alternative is to count the present values by scanning the match list for each recipient, but that keeps the repeated visit I want to remove. The table costs one pass over the match lists, and it is built only for counted columns whose join is not walked.

KeyRanks does the same split for the key. Start fills the ranks of the view's columns, and Of refreshes only those that come from lookup rows, each at its own position in the GroupKey, so keys are equal exactly when they were before. I considered taking the rank tables from RankCache up front and indexing them directly. RankOf works them out when first asked, though, and I prefer to keep that, so a report in which no recipient joins still computes no ranks.

Group order and naming have to survive. The counted join never affects the key, so dropping it from the walk leaves the remaining combinations in the same relative order, and groups are first seen in the same sequence. The kept row is still the last one for its key as far as the named columns go. One detail does change: the kept row's match entry for a join that is only counted is now its first match instead of its last. The result reads a count from data.counts and not through that entry, so no value it hands out changes.

Overflow deserves a precise look. The product is now checked once per recipient, and the running sum still at each addition; either failure throws NotCovered, so SQLite answers. Because the product now includes a counted join's matches, it can overflow where several smaller additions to a running sum of opposite sign would have fitted. That needs negative sizes near the 64-bit limit, and it ends in SQLite reading the statement, not in a wrong sum, although strict mode would report it as an error.

The per-recipient work sits behind plan.Grouped(), so an ungrouped statement does not compute a size product or ranks it never uses. Every join is walked there, so CountParts prepares no tables for it either. The comments on which joins are walked and on what a combination counts also have to change, because a counted join now multiplies, and a null among its values lowers that one count.

Tests should compare the plan's rows with SQLite's for grouped statements that count a lookup column. Useful cases are a column with null and non-null values among one text's matches, only null values, two joins with several matches each, and a join that is both grouped by and counted. A SUM beside those counts pins the multiplicity, and texts that differ only in case, with a date range and without one, pin the kept row.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "query/Ranks.h"
@@ -135,6 +137,122 @@
     }
 };
 
+// For every text of a joined column, how many of the lookup rows it matches have a value in
+// `values`. Example: a text that matches rows 0, 2 and 5, of which row 2 holds NULL, gives 2.
+std::vector<std::uint32_t> PresentMatches(const MatchLists& lists,
+                                          const std::vector<std::optional<std::string>>& values) {
+    std::vector<std::uint32_t> present;
+    present.reserve(lists.start.size());
+    for (std::uint32_t id = 0; id + 1 < lists.start.size(); ++id) {
+        const auto [rows, count] = lists.Of(id);
+        present.push_back(static_cast<std::uint32_t>(std::count_if(
+            rows, rows + count, [&](std::uint32_t row) { return values[row].has_value(); })));
+    }
+    return present;
+}
+
+// What a recipient adds to each count item. A column of the view, or of a join that is not
+// walked, adds the same in every combination, so its part is worked out once per recipient; only
+// a column of a walked join is read again for each combination.
+class CountParts {
+  public:
+    CountParts(const ReportRows::Data& data, const std::vector<MatchLists>& matches,
+               const std::array<bool, kMaxJoins>& walked)
+        : data_(data), matches_(matches) {
+        for (const OutColumn& out : data.columns) {
+            if (out.kind != ItemKind::Count) {
+                continue;
+            }
+            Item item;
+            item.ref = out.ref;
+            if (out.ref.join >= 0) {
+                item.perRow = walked[out.ref.join];
+                if (!item.perRow) {
+                    item.present = PresentMatches(
+                        matches[out.ref.join], data.lookups[out.ref.join].columns[out.ref.column]);
+                }
+            }
+            items_.push_back(std::move(item));
+        }
+        parts_.resize(items_.size(), 0);
+    }
+    [[nodiscard]] std::size_t Size() const { return items_.size(); }
+
+    // Begins the recipient of `row`. `texts` holds the text id each join looks up, and
+    // `multiplicity` is the product of the match counts of the joins that are not walked.
+    void Start(const RowRef& row, const std::array<std::uint32_t, kMaxJoins>& texts,
+               std::int64_t multiplicity) {
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            const Item& item = items_[k];
+            if (item.perRow) {
+                parts_[k] = multiplicity;
+            } else if (item.ref.join < 0) {
+                // A null value counts nothing.
+                parts_[k] = data_.IsNullAt(item.ref, row) ? 0 : multiplicity;
+            } else {
+                // The join's own match count is a factor of `multiplicity`, so the division is
+                // exact; the matches that have a value take its place. Example: 3 matches, one
+                // of them NULL, beside another join's 4 give 12 / 3 * 2 = 8.
+                const std::uint32_t text = texts[item.ref.join];
+                parts_[k] =
+                    multiplicity / matches_[item.ref.join].Of(text).second * item.present[text];
+            }
+        }
+    }
+    // Adds the combination `row` to the counts of its group, one per item from `counts` on.
+    void AddTo(std::int64_t* counts, const RowRef& row) const {
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            if (!items_[k].perRow || !data_.IsNullAt(items_[k].ref, row)) {
+                counts[k] += parts_[k];
+            }
+        }
+    }
+
+  private:
+    struct Item {
+        ColumnRef ref;
+        bool perRow = false;                 // a column of a walked join
+        std::vector<std::uint32_t> present;  // by text id, for a join that is not walked
+    };
+
+    const ReportRows::Data& data_;
+    const std::vector<MatchLists>& matches_;
+    std::vector<Item> items_;
+    std::vector<std::int64_t> parts_;  // of the current recipient, by item
+};
+
+// The group key of each combination. The ranks of the view's columns are read once per
+// recipient, those of the lookup columns for each combination.
+class KeyRanks {
+  public:
+    KeyRanks(const ReportRows::Data& data, const std::vector<ColumnRef>& groupBy)
+        : groupBy_(groupBy), ranks_(data) {
+        for (std::size_t g = 0; g < groupBy.size(); ++g) {
+            (groupBy[g].join >= 0 ? lookupColumns_ : viewColumns_).push_back(g);
+        }
+    }
+    // Begins the recipient of `row`, whose `match` entries need not be set yet.
+    void Start(const RowRef& row) {
+        for (std::size_t g : viewColumns_) {
+            key_.ranks[g] = ranks_.RankOf(groupBy_[g], row);
+        }
+    }
+    // The key of a combination of the recipient last begun; valid until the next call.
+    const GroupKey& Of(const RowRef& row) {
+        for (std::size_t g : lookupColumns_) {
+            key_.ranks[g] = ranks_.RankOf(groupBy_[g], row);
+        }
+        return key_;
+    }
+
+  private:
+    const std::vector<ColumnRef>& groupBy_;
+    RankCache ranks_;
+    std::vector<std::size_t> viewColumns_;  // positions in `groupBy_`, as in the key
+    std::vector<std::size_t> lookupColumns_;
+    GroupKey key_;
+};
+
 }  // namespace
 
 // Every recipient row joined with its message and lookup rows: as view rows, or folded into
@@ -144,8 +262,9 @@
     assert(plan.groupBy.size() <= kMaxGroupColumns && plan.joins.size() <= kMaxJoins);
     const MessageIndex index(data.messages.id);
     const std::size_t joins = plan.joins.size();
-    // In a grouped result only the joins whose columns it shows are walked row by row; the
-    // others only multiply the counts and sums.
+    // In a grouped result only the joins whose columns it groups by or shows as they are get
+    // walked row by row; the others, among them a join whose columns it only counts, multiply
+    // the counts and sums.
     std::array<bool, kMaxJoins> walked{};
     // Without grouping every join is walked, so each combination becomes a row.
     for (std::size_t j = 0; j < joins; ++j) {
@@ -158,20 +277,15 @@
             }
         }
         for (const SelectItem& item : plan.items) {
-            if (item.ref.join >= 0) {
+            // CountParts counts the values of a join that is not walked from its match lists.
+            if (item.kind != ItemKind::Count && item.ref.join >= 0) {
                 walked[item.ref.join] = true;
             }
         }
     }
-    // Positions in `data.columns` of the count items, in output order.
-    std::vector<int> countColumns;
-    for (const OutColumn& out : data.columns) {
-        if (out.kind == ItemKind::Count) {
-            countColumns.push_back(static_cast<int>(&out - data.columns.data()));
-        }
-    }
-    data.countItems = countColumns.size();
-    RankCache ranks(data);
+    CountParts countParts(data, matches, walked);
+    data.countItems = countParts.Size();
+    KeyRanks keys(data, plan.groupBy);
     GroupTable groups;
     // Rows arrive by recipient rowid, each recipient's lookup combinations together: with
     // SQLite walking the recipients first every row comes later in its walk than the group's
@@ -187,6 +301,7 @@
         data.rows.reserve(recipients.emailId.size());
     }
     std::array<std::pair<const std::uint32_t*, std::uint32_t>, kMaxJoins> lists{};
+    std::array<std::uint32_t, kMaxJoins> texts{};  // the text id each join looks up
     std::array<std::uint32_t, kMaxJoins> at{};
     for (std::uint32_t r = 0; r < recipients.emailId.size(); ++r) {
         // Recipients with a null email_id, or whose message is not among those kept, join nothing.
@@ -203,9 +318,11 @@
         bool joined = true;
         // A text with no matches drops the recipient, as an inner join would. The match counts of
         // joins that are not walked multiply what each combination counts. Example: 2 walked rows
-        // and an unwalked join with 3 matches give 2 combinations, each counting 3.
+        // and an unwalked join with 3 matches give 2 combinations, each counting 3 (for a counted
+        // column of the unwalked join, as many of the 3 as are not null).
         for (std::size_t j = 0; j < joins && joined; ++j) {
-            lists[j] = matches[j].Of(data.TextId(plan.joins[j].field, row));
+            texts[j] = data.TextId(plan.joins[j].field, row);
+            lists[j] = matches[j].Of(texts[j]);
             joined = lists[j].second != 0;
             if (!walked[j]) {
                 multiplicity *= lists[j].second;
@@ -214,6 +331,21 @@
         }
         if (!joined) {
             continue;
+        }
+        // What a grouped recipient gives alike to all its combinations.
+        ScanPosition position;
+        std::int64_t sizePart = 0;
+        const bool addsSize = wantsSum && !data.messages.sizeNull[row.message];
+        if (plan.Grouped()) {
+            keys.Start(row);
+            countParts.Start(row, texts, multiplicity);
+            if (byDate) {
+                position = {data.messages.date[row.message], data.messages.id[row.message]};
+            }
+            if (addsSize && __builtin_mul_overflow(data.messages.size[row.message], multiplicity,
+                                                   &sizePart)) {
+                throw NotCovered{};  // left to SQLite, as an overflow of the running sum is
+            }
         }
         // Every combination of the walked joins' rows.
         while (true) {
@@ -225,15 +357,8 @@
             if (!plan.Grouped()) {
                 data.rows.push_back(row);
             } else {
-                GroupKey key;
-                for (std::size_t g = 0; g < plan.groupBy.size(); ++g) {
-                    key.ranks[g] = ranks.RankOf(plan.groupBy[g], row);
-                }
                 bool added = false;
-                const std::uint32_t group = groups.FindOrAdd(key, added);
-                const ScanPosition position = byDate ? ScanPosition{data.messages.date[row.message],
-                                                                    data.messages.id[row.message]}
-                                                     : ScanPosition{};
+                const std::uint32_t group = groups.FindOrAdd(keys.Of(row), added);
                 // A new group keeps this row, gets zeroed counts, and gets a null sum with 0
                 // beside it.
                 if (added) {
@@ -246,19 +371,11 @@
                     data.rows[group] = row;
                     keptAt[group] = position;
                 }
-                for (std::size_t k = 0; k < countColumns.size(); ++k) {
-                    // A null value counts nothing; otherwise the count grows by the multiplicity.
-                    if (!data.IsNullAt(data.columns[countColumns[k]].ref, row)) {
-                        data.counts[group * data.countItems + k] += multiplicity;
-                    }
-                }
-                if (wantsSum && !data.messages.sizeNull[row.message]) {
-                    std::int64_t part = 0;
-                    // Both the size × multiplicity product and the running sum are checked for
-                    // overflow, and the group is given up on either.
-                    if (__builtin_mul_overflow(data.messages.size[row.message], multiplicity,
-                                               &part) ||
-                        __builtin_add_overflow(data.sums[group], part, &data.sums[group])) {
+                countParts.AddTo(data.counts.data() + group * data.countItems, row);
+                if (addsSize) {
+                    // The size × multiplicity product was checked with the recipient; here the
+                    // running sum is.
+                    if (__builtin_add_overflow(data.sums[group], sizePart, &data.sums[group])) {
                         throw NotCovered{};  // SQLite reports the overflow
                     }
                     data.sumNull[group] = false;
